The time-code tests of the event list check single pieces: the text of a row, the column widths, the lowest frame number. They leave open whether an edit opened on a row starts from the time that the row shows, which field each time column opens, whether values past a field's limits are held, and where an event lands among its neighbours when its time is typed past a later one. Please cover these, including undo of such a move and typing a named controller's value in the time-code layout, so that a regression in time-code editing is noticed. Keep every existing check.

The present checks look at the time-code display mostly from the outside. In the loop over ticks, a song is made, one controller event is put at c.tick, and the first row is compared with c.time followed by the controller's cells. That pins down the text, but nothing there opens an edit on the same event. An edit keeps its own five numbers in gEventListEdit.code, and if those numbers were split differently from the text, this loop would still pass.

That gap matters because the edit's fields are what a typed time starts from. Someone who types a new seconds value keeps the hours, minutes, frames and subframes from the open edit, not from the row's text. So I want the loop to open the edit on each event, check that timeCode is set, and compare the five fields with the very string that the row has to show. For a row that reads 0|00|00|12|40, the fields have to be 0, 0, 0, 12 and 40.

To compare them in one expectation I need the numbers in the row's form: hours as they are, the other four in two digits, joined by a bar. A small helper next to the other local helpers does this, with std::to_string and a leading zero below 10. I prefer it to five separate expectations per case, because a failure then prints the whole time code beside the expected one, and the table of cases needs no new member.

The same place is right for the way back. EventListTimeCodeToTick is declared to take the five fields through the tempo map, so the fields of the open edit should give c.tick again. I allow a difference of one tick, because a subframe and a tick do not generally fall on the same instants and rounding can go either way. An exact comparison would claim more than the interface promises. The edit is closed at the end of each pass, so the next song does not start with an edit left open on the previous one.

The column test ends by comparing the widths of the bar and beat columns. Widths say where a click falls, but not which field it opens, and the same column numbers serve both displays. I add the mapping for bars first, since the layout is in bars at that point: the bar, beat and tick columns open kEventFieldBar, kEventFieldBeat and kEventFieldTick, and the kind column opens no time field.

Then I switch the display back to time code and walk from kEventListHoursColumn to kEventListSubframesColumn, expecting the five time-code fields in order. This also exercises the return from bars to time code, which the end of the test does not do today. I do not assert what the two columns without width answer in bars: no click can land in them, so a check there would fix a detail that no user meets.

The next need is the order of events. A typed time does not only change a number, it can carry an event past others in the track, and the list must stay sorted. I use three notes at ticks 1, 481 and 1441 with the pitches 60, 62 and 64. At 480 ticks a quarter and 120 quarters a minute, one second is 960 ticks, so typing 1 in the seconds column of the first row should bring that note to about tick 961.

The expected order is then 62, 60, 64. The first and third records must equal what they were before the typing, while the moved note keeps its pitch 60 and its velocity 100. I chose 1441 for the last note rather than 961 on purpose. With a note at exactly 961, one tick of rounding would decide which of the two comes first, and the test would depend on that rounding instead of on the ordering.

The write-back is documented as one undoable step, and a move is where that is most easily broken, because the record is taken out and inserted elsewhere. So after the move, the test runs the Undo item once and compares the whole list with the one taken before the typing. If taking out and inserting were kept as two steps, a single Undo would leave a list that differs. I compare the events rather than a saved document, because the events are what this test is about.

Limits are the other part that has no check of its own for hours, minutes, seconds and subframes. The field limits I rely on are 31 for hours, 59 for minutes and seconds, and 79 for subframes, each from 0. For each of these the new test reads the field's specification and checks its column, its limits and the field that follows it. I pass kEventFieldChannel as the follower of the subframes, so that the end of the chain does not depend on the kind of event.

Knowing a limit is not the same as applying it, so the test also stores one more than the highest value and then -1. With the subframes, storing 80 has to leave 79, and storing -1 has to leave 0. I look at the value through GetEventListFieldValue and also at the matching entry of gEventListEdit.code, because the second is what the conversion to a tick uses. Frames are left out of this table since their limits depend on the rate and the minute, and the drop-frame test is the natural home for them.

In that drop-frame test, the loop sets the minutes and seconds, asks for the frames' specification and compares its minimum with c.lowest and its maximum with 29. Nothing tries to store a skipped frame. I add exactly that: 0 is stored into the frames field, and the value read back must be c.lowest. At minute 1, second 0, where frames 0 and 1 do not exist, that means 2 is kept. At a time where the lowest frame is 0, the 0 is kept as it is.

The named-controller test ends in the time-code layout, but there it only asks for help tags. The controller's name and its value in the length column have been typed and read in bars, and the wider set of time fields moves the columns after them. I add the row's text in time code, with the value 33 typed earlier in the test, then type 44 in the length column. The value must arrive in the second data byte, controller number 7 must stay, and the event must still be at tick 1, since its time is not touched.

I considered typing several time-code fields one after another and expecting an exact final time. I decided against it, because each Return writes a whole tick, and the next edit splits that tick again, so a fraction of a subframe lost in one step could show as a different frame in the next. Single typed fields, a tolerance of one tick on converted times and exact checks on everything else keep the tests strict without making them depend on rounding. None of the existing expectations has to change for this.

@@ -36,6 +36,13 @@
   Handle h = nullptr;
   EXPECT_EQ(noErr, PtrToHand(bytes.data(), &h, Size(bytes.size())));
   return h;
+}
+
+// The five fields of a time code as a row shows them: the hours, then two digits each.
+std::string CodeText(const int32_t code[5]) {
+  std::string out = std::to_string(code[0]);
+  for (int n = 1; n < 5; ++n) out += (code[n] < 10 ? "|0" : "|") + std::to_string(code[n]);
+  return out;
 }
 
 class EventListTimeCodeTest : public EventListTest {
@@ -106,6 +113,13 @@
     MakeSong(c.resolution, c.numerator, c.denominator);
     Put({{c.tick, 0xB0, 7, 1}});
     EXPECT_EQ(std::string(c.time) + "|Control|1|7|1||", Rows().front());
+    // An edit opened on the row starts from the fields it shows, and they lead back to the
+    // tick (to a tick's rounding).
+    ASSERT_TRUE(OpenEventListEdit(OffsetOf(0), 0, 0));
+    EXPECT_TRUE(gEventListEdit.timeCode);
+    EXPECT_EQ(std::string(c.time), CodeText(gEventListEdit.code));
+    EXPECT_NEAR(double(c.tick), double(EventListTimeCodeToTick(gEventListEdit.code)), 1.0);
+    CloseEventListEditCopy();
   }
 }
 
@@ -127,6 +141,17 @@
   EXPECT_EQ(2 * (s.columnRight[kEventListBarColumn] - s.columnLeft[kEventListBarColumn]),
             4 * (s.columnRight[kEventListBeatColumn] - s.columnLeft[kEventListBeatColumn]))
       << "bars four digits wide, beats two";
+  // The same columns open the fields of the display they are laid out for.
+  EXPECT_EQ(kEventFieldBar, FindEventListTimeField(kEventListBarColumn));
+  EXPECT_EQ(kEventFieldBeat, FindEventListTimeField(kEventListBeatColumn));
+  EXPECT_EQ(kEventFieldTick, FindEventListTimeField(kEventListTickColumn));
+  EXPECT_EQ(kEventFieldNone, FindEventListTimeField(kEventListKindColumn));
+  gShowTimeCode = true;
+  EnsureEventListColumns();
+  EXPECT_EQ(1, s.timeCode);
+  for (int16_t c = kEventListHoursColumn; c <= kEventListSubframesColumn; ++c)
+    EXPECT_EQ(kEventFieldHours + (c - kEventListHoursColumn), FindEventListTimeField(c)) << "column " << c;
+  EXPECT_EQ(kEventFieldNone, FindEventListTimeField(kEventListKindColumn));
 }
 
 // Each time-code field typed into a note's row at tick 481 (0:00:00:12.40): the event moves
@@ -156,6 +181,60 @@
   }
 }
 
+// A time typed past a later event (at 120 quarters a minute a second is 960 ticks): the event
+// goes behind it and stays before the one still later, both of which keep their records; one
+// Undo puts it back.
+TEST_F(EventListTimeCodeTest, AnEventMovedPastAnotherTakesItsPlaceAndUndoPutsItBack) {
+  MakeSong(480, 4, 4);
+  Put({{1, 0x90, 60, 100, 64}, {481, 0x90, 62, 90, 64}, {1441, 0x90, 64, 80, 64}});
+  const std::vector<value_test::Ev> before = Events();
+  ASSERT_EQ(3u, before.size());
+  TypeIntoCell(0, 3, "1");  // seconds
+  const std::vector<value_test::Ev> moved = Events();
+  ASSERT_EQ(3u, moved.size());
+  EXPECT_EQ(before[1], moved[0]);
+  EXPECT_NEAR(961.0, double(moved[1].tick), 1.0);
+  EXPECT_EQ(60, moved[1].d1);
+  EXPECT_EQ(100, moved[1].d2);
+  EXPECT_EQ(before[2], moved[2]);
+  Edit(edit_test::kUndoItem);
+  EXPECT_EQ(before, Events());
+}
+
+// The column, the limits and the following field of each time-code field but the frames (their
+// limits depend on the rate, see the drop-frame test); a value past a limit is stored as the
+// limit.
+TEST_F(EventListTimeCodeTest, TimeCodeFieldsHoldValuesWithinTheirLimits) {
+  MakeSong(480, 4, 4);
+  Put({{481, 0x90, 60, 100, 64}});
+  ASSERT_TRUE(OpenEventListEdit(OffsetOf(0), 0, 0));
+  const struct {
+    int16_t field, column;
+    int32_t highest;
+    int16_t next;
+  } kCases[] = {
+      {kEventFieldHours, kEventListHoursColumn, 31, kEventFieldMinutes},
+      {kEventFieldMinutes, 2, 59, kEventFieldSeconds},
+      {kEventFieldSeconds, 3, 59, kEventFieldFrames},
+      {kEventFieldSubframes, kEventListSubframesColumn, 79, kEventFieldChannel},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    EventListFieldSpec spec = GetEventListTimeCodeFieldSpec(c.field, gEventListEdit.code, kEventFieldChannel);
+    EXPECT_EQ(c.column, spec.column);
+    EXPECT_EQ(0, spec.minimum);
+    EXPECT_EQ(c.highest, spec.maximum);
+    EXPECT_EQ(c.next, spec.next);
+    const int32_t& stored = gEventListEdit.code[c.field - kEventFieldHours];
+    SetEventListFieldValue(&gEventListEdit, c.field, c.highest + 1);
+    EXPECT_EQ(c.highest, GetEventListFieldValue(gEventListEdit, c.field));
+    EXPECT_EQ(c.highest, stored);
+    SetEventListFieldValue(&gEventListEdit, c.field, -1);
+    EXPECT_EQ(0, GetEventListFieldValue(gEventListEdit, c.field));
+    EXPECT_EQ(0, stored);
+  }
+}
+
 // A tick that time code cannot show exactly keeps its tick when only another field is typed.
 TEST_F(EventListTimeCodeTest, AnUntouchedTimeKeepsTheTick) {
   MakeSong(480, 4, 4);
@@ -183,6 +262,9 @@
     EventListFieldSpec spec = GetEventListFieldSpec(gEventListEdit, kEventFieldFrames);
     EXPECT_EQ(c.lowest, spec.minimum) << c.minutes << ":" << c.seconds;
     EXPECT_EQ(29, spec.maximum);
+    // A skipped frame is stored as the first one that exists.
+    SetEventListFieldValue(&gEventListEdit, kEventFieldFrames, 0);
+    EXPECT_EQ(c.lowest, GetEventListFieldValue(gEventListEdit, kEventFieldFrames));
   }
 }
 
@@ -217,6 +299,12 @@
   EXPECT_EQ(15, pair(kEventListHoursColumn));
   EXPECT_EQ(17, pair(3));
   EXPECT_EQ(4, pair(4));
+  // In time code the name and the value stand in the same columns, and the value is typed there.
+  EXPECT_EQ("0|00|00|00|00|Control|1|Main Volume|||33", Rows().at(0));
+  TypeIntoCell(0, kEventListLengthColumn, "44");
+  EXPECT_EQ(44, Events().at(0).d2);
+  EXPECT_EQ(7, Events().at(0).d1);
+  EXPECT_EQ(1u, Events().at(0).tick);
 }
 
 }  // namespace
